Deciding whether an article is in a foreign language goes by the first two letters of its language tag. That fails for languages and tags that do not follow the two-letter form. A reader whose language is Filipino, code "fil", sees Filipino articles counted as foreign, and a German reader sees "ger" counted as foreign. A Norwegian reader with "nb" gets the same for "no". Tags that name the user's own language by another standard code should count as that language. "und", which says the language was not determined, should count as not foreign. Tags whose language cannot be recognised should be judged as they are today.

isForeignLanguage lower-cases the tag, keeps two letters in firstTwo and compares them with userLanguage. This works for "de-AT" against "de", because both sides are then two-letter codes. Nothing guarantees that form on either side, though. currentUserLanguage returns whatever QLocale::languageToCode gives, and for a language without a two-letter code that is three letters long. The reader view fills the show context's userLanguage from that function, so such a value does reach the comparison.

Take a Filipino user, whose userLanguage is "fil", and an article tagged "fil". At present firstTwo is "fi", which can never equal "fil", so the article is foreign, and so is every other article that carries a language tag. The error also runs the other way: for a Finnish user with "fi", the same article gives "fi" and is taken for Finnish. With the new lines, the lookup turns "fil" into Filipino and back into "fil". The first user then gets false, and the second gets true.

The same weakness shows with valid tags that merely use another code. "ger" is a standard three-letter code for German, but firstTwo is "ge", so a user with "de" gets true. Under the new lines "ger" resolves to German, whose code is "de", and the result is false. "no" against "nb" behaves alike: today the two strings differ, while Qt's lookup maps the older "no" to Norwegian Bokmål, whose code is "nb".

I could keep a small table of aliases in this file, but it would always be incomplete, and Qt already has the data. QLocale::codeToLanguage is the inverse of the languageToCode call that currentUserLanguage makes. Sending the tag through both puts it in exactly the form that the user's language already has. For that reason I move the step from language to code into one helper, codeOfLanguage, and let both functions use it. It returns an empty string for the C locale and for AnyLanguage, so currentUserLanguage still answers "en" in those cases and also when a language has no code.

The lookup wants a bare language code, so languagePart cuts the tag at the first hyphen or underscore and lower-cases the rest. "pt_BR" and "de-AT" then give "pt" and "de". When Qt does not know the part, codeOfLanguage returns nothing and firstTwo decides, as it does now. A tag such as "deutsch" is too long to be a code, so it still counts as "de". An empty tag still returns false before any of this.

Two cases need an answer before the lookup. "und" is the standard way to say that the language was not determined. Today it becomes "un" and is foreign to a user with "en", although the function treats a missing language as not foreign, so I give "und" that same answer. The other case is a part that already equals userLanguage. It has to return false at once, because "no" comes back from the lookup as "nb" and would otherwise become foreign to a caller that passes "no".

userLanguage itself is still compared as given and must be lower case. Normalising it as well would widen the change without helping currentUserLanguage, which already produces the normal form. One thing to check is the Qt version of the build. As far as I know, the alternative three-letter codes are recognised from Qt 6.3, and with an older release "ger" would probably fall back to its first two letters. The header summarises the function in terms of the first two letters, so that sentence should be reworded separately.

The existing test runs a table of tag, user and expected result, which suits the new cases well. It should pin "fil" with "fil" as not foreign and "fil" with "fi" as foreign. It should also pin "ger" with "de", "no" with "nb", "no" with "no" and "und" with "en" as not foreign. "deutsch" with "de" should stay in or join the table, to hold the fallback in place.

@@ -60,6 +60,25 @@
                 return false;
     }
     return true;
+}
+
+// The lower-case code of a language: two letters where it has such a code, as "de", else three, as
+// "fil". Empty for the C locale and for AnyLanguage, since neither names a real language.
+QString codeOfLanguage(QLocale::Language language)
+{
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return QString();
+    return QLocale::languageToCode(language).toLower();
+}
+
+// What stands before the first hyphen or underscore of a language tag, in lower case: "de" for
+// "de-AT" and "pt" for "pt_BR".
+QString languagePart(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag[end] != QLatin1Char('-') && tag[end] != QLatin1Char('_'))
+        ++end;
+    return tag.left(end).toLower();
 }
 
 // The argument goes into the script as it stands, with no quoting. Callers must hand over finished
@@ -462,9 +481,10 @@
     return result;
 }
 
-// Compares only the first two letters, in lower case: "de-AT" is not foreign to a user language of
-// "de". An unknown or empty language is not called foreign. userLanguage is compared as given, so
-// it must already be in lower case.
+// Compares the language that the tag names, whichever standard code it uses: "de-AT" and "ger" are
+// not foreign to a user language of "de". A tag that Qt does not know is judged by its first two
+// letters. A missing, empty or undetermined language is not called foreign. userLanguage is
+// compared as given, so it must already be in lower case.
 bool isForeignLanguage(const std::optional<QString>& lang, const QString& userLanguage)
 {
     if (!lang)
@@ -472,17 +492,21 @@
     const QString firstTwo = lang->toLower().left(2);
     if (firstTwo.isEmpty())
         return false;
-    return firstTwo != userLanguage;
+    const QString part = languagePart(*lang);
+    // "und" is the standard tag for a language that was not determined. An equal code is settled
+    // here because the lookup below may replace it: "no" comes back as "nb".
+    if (part == QLatin1String("und") || part == userLanguage)
+        return false;
+    // To a language and back again, which gives the form that currentUserLanguage returns.
+    const QString code = codeOfLanguage(QLocale::codeToLanguage(part));
+    return (code.isEmpty() ? firstTwo : code) != userLanguage;
 }
 
 QString currentUserLanguage()
 {
-    const QLocale locale;
-    // The C locale names no real language, so English stands in for it, as it does below when the
-    // language has no code.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return QStringLiteral("en");
-    const QString code = QLocale::languageToCode(locale.language()).toLower();
+    // English stands in for the C locale, which names no real language, and for a language that
+    // has no code.
+    const QString code = codeOfLanguage(QLocale().language());
     return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
